Deleting an account fails once the access token has run out. The status check renews such a token once and asks again, but deletion passes the refusal straight back, although the stored refresh token could still renew the sign-in. Deletion should get the same single renewal. If the service still answers 401 without an error text, the user should be told that the sign-in has expired.

A renewal must also stop losing data. When the service's reply to it has no refresh token or no user, the stored ones should be kept, otherwise the next renewal is impossible.

Two operations here send a request that depends on a valid access token and act on the answer: the status check and the account deletion. They treat an expired token differently. `auth_status` looks for `_status` 401, calls `_refresh_auth` when the record has a refresh token, and asks `/me` again. `auth_delete_account` sends its request once and returns whatever comes back.

An access token is short-lived by design: a missing lifetime is counted as `DEFAULT_EXPIRES_IN`, which is 3600 seconds. A page that stays open for an afternoon therefore easily holds a token that has run out. If the user then deletes the account, the service answers 401, the local record stays, and trying again gives the same 401 until something else renews the token.

Take a stored record with access token "A1", refresh token "R1" and user {"id": 7}, where "A1" has expired. Under the present lines, deletion sends one request with "A1", gets 401 and returns that reply. Under the new lines, the 401 leads to a renewal with "R1". If that yields "A2", the deletion is sent again with "A2", and an answer with a true `ok` removes the local record.

The second problem is in the renewal itself. `_save_auth_response` builds a fresh record and takes every field that comes from the service out of the reply alone. That is right for a sign-in, where there is no older record worth keeping. It is wrong for a renewal, because a service may answer a renewal with a new access token and leave the refresh token unmentioned, meaning that the old one remains in use.

With the same record and the renewal reply {"access_token": "A2", "expires_in": 7200}, the present code stores "A2", an empty refresh token and an empty user object. The next time a request gets 401, the test for a non-empty refresh token fails, so no renewal is tried and the user has to sign in by hand. With the new lines the stored record holds "A2", "R1" and {"id": 7}, and the next renewal is possible.

These two belong together. Once deletion renews as well, there are two ways into `_refresh_auth`, and a deletion that the service then declines for some other reason would leave behind a record that had lost its refresh token. Giving deletion the renewal without fixing what the renewal stores would spread the loss to one more operation.

For the request I want one helper instead of a second copy of the 401 branch. Both operations send the same body, the device information, and differ only in the path, so `request_with_renewal` takes the path and the record. It takes the record by reference because `auth_status` goes on using it after the request: it writes the confirmed user and time into it. Working on the old record there would put the old tokens back over the renewed ones, so the caller must end up with the renewed record.

The renewal stays single. Whatever the second request answers, even another 401, goes back to the caller, so a service that refuses every token costs at most three requests. Repeating a deletion is safe in this case, because a 401 means that the service turned the request away before doing anything. Other answers, including a failed connection, are not repeated, since there the outcome of the first attempt may be unknown.

I considered skipping the second request when the renewal gives no new access token. That would change the status check, because `_refresh_auth` deliberately hands the old record back so that the second reply decides. If the connection drops between the first `/me` and the renewal, the second `/me` can report the network failure instead of the stale 401, and that probably decides whether the offline grace applies. So I keep this rule for both operations, and only the comment that speaks of `/me` has to become general.

Another option is to look at `expires_at` and renew before asking. That relies on the local clock and on a lifetime that may be the assumed default, and it would still need the 401 path for a token the service withdraws early. Reacting to the service's own answer covers both cases with one rule.

For the missing fields, I could pass the old record into `_save_auth_response`, but that function is declared on `Backend` and a sign-in has to keep writing a record made only from its reply. Otherwise a new sign-in without a user could inherit the previous account's user. Filling in the reply inside `_refresh_auth` before it is saved keeps this distinction clear. A refresh token or a user that the reply does contain still wins over the old one, and the stored layout keeps the same members.

The last piece is the text the user gets when renewal does not help. If the final deletion reply is still a 401 and has no `error`, I put `EXPIRED_MESSAGE` there, so that the page has something to show. An error text from the service stays untouched, and so does a reply with any other status. `_auth_request` probably supplies an error text in most cases, so this covers the remaining ones. The local record stays in place after such an answer, because only a confirmed deletion may remove it.

One smaller effect is that the device information is now gathered once per operation for both attempts, where the status check gathers it again for its second request. It describes the same computer moments later, so the two bodies are probably identical today as well. The page table holds the account lock around each of these operations, so the extra read and write of the token store during a deletion cannot overlap with another sign-in operation.

A test should drive deletion with a service that refuses "A1" and accepts "A2", and check the order of the three requests, the token on the last one and the empty token store afterwards. A second should refuse both attempts, once with an error text and once without, and check that the record survives. A third should renew with a reply that lacks the refresh token and the user and check that both are kept, next to one whose reply brings new values that replace the old. A record without a refresh token should still lead to exactly one deletion request.

@@ -1,8 +1,10 @@
-// The page's sign-in operations: status check with one renewal and the
-// offline grace, verification code, sign-in, sign-out, account deletion.
+// The page's sign-in operations: status check with the offline grace,
+// verification code, sign-in, sign-out, account deletion. The status check
+// and the account deletion renew an access token that has run out, once.
 // The page table holds the account lock around each of them.
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "webgui/account/account_detail.hpp"
 #include "webgui/shell/backend.hpp"
@@ -14,13 +16,17 @@
 // Checks, starts, renews and ends a sign-in by sending JSON to the account service and keeping the
 // outcome in the token store. The stored record, with both tokens, the user and the time of the
 // last confirmed check, is the state these operations share. Sign-in and renewal write it whole
-// through _save_auth_response, the status check reads it and brings its user and time up to date,
-// and sign-out and account deletion remove it. Reading the record and writing it back are separate
+// through _save_auth_response; a renewal first fills in from the old record what the reply leaves
+// out. The status check reads the record and brings its user and time up to date, and sign-out and
+// account deletion remove it. The status check and account deletion may both renew it on the way,
+// through request_with_renewal. Reading the record and writing it back are separate
 // steps, so two of these calls must not overlap.
 constexpr const char* OFFLINE_MESSAGE = "账号服务器暂时连不上，已进入离线可用模式。";
 constexpr const char* EXPIRED_MESSAGE = "登录已失效，请重新登录";
 constexpr long long DEFAULT_EXPIRES_IN = 3600;
 constexpr long long DAY_SECONDS = 86400;
+// The status of a reply that turns the access token down.
+constexpr int UNAUTHORIZED = 401;
 
 // a + b and a * b held at the ends of the range instead of overflowing.
 long long saturated_sum(long long a, long long b) {
@@ -46,11 +52,43 @@
     return it == record.end() ? json(nullptr) : *it;
 }
 
+// Whether the service turned the request away because of its access token. A reply without a
+// status, such as one for a failed connection, is no refusal.
+bool refused(const json& reply) {
+    return member(reply, "_status") == UNAUTHORIZED;
+}
+
 // record[key] when it is there and true in the Python sense, else {}.
 json record_or_empty(const json& record, const char* key) {
     // Only truthiness is tested, so a non-empty value that is no object comes back as it is.
     json v = member(record, key);
     return truthy(v) ? v : json::object();
+}
+
+// The reply to a renewal, with the refresh token and the user taken from the renewed record where
+// the reply has none. A service may answer with a new access token alone, meaning that the old
+// refresh token stays in use: storing an empty one would make the next renewal impossible.
+json completed_renewal(const json& reply, const json& record) {
+    json completed = reply;
+    if (account::text_of(reply, "refresh_token").empty()) {
+        completed["refresh_token"] = account::text_of(record, "refresh_token");
+    }
+    if (!truthy(member(reply, "user"))) completed["user"] = record_or_empty(record, "user");
+    return completed;
+}
+
+// Sends the device information to `path` with the record's access token. When the service refuses
+// the token and the record has a refresh token, renews the sign-in and sends the request again.
+// `record` is then the renewed record, so a caller that writes it back keeps the new tokens.
+json request_with_renewal(Backend& backend, const std::string& path, json& record) {
+    const json body = json{{"device", backend._device_info()}};
+    json reply = backend._auth_request(path, body, account::text_of(record, "access_token"));
+    if (!refused(reply) || account::text_of(record, "refresh_token").empty()) return reply;
+
+    // One renewal, not a loop: whatever the second request answers, even another 401, goes back to
+    // the caller. Repeating is safe because a refused request has not been carried out.
+    record = backend._refresh_auth(record);
+    return backend._auth_request(path, body, account::text_of(record, "access_token"));
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     if (expires_in == 0) expires_in = DEFAULT_EXPIRES_IN;
     json record = json::object();
     record["access_token"] = account::text_of(reply, "access_token");
+    // The refresh token and the user come from the reply alone, so a sign-in inherits nothing from
+    // an earlier account. A renewal passes a reply that completed_renewal has filled in.
     record["refresh_token"] = account::text_of(reply, "refresh_token");
     record["expires_at"] = saturated_sum(now, expires_in);
     record["last_verified"] = now;
@@ -76,9 +116,9 @@
     body["device"] = _device_info();
     const json reply = _auth_request("/auth/refresh", body, "");
     // Without a new access token nothing is saved and the old record goes back, so the caller's
-    // second /me request uses the old token and its reply decides.
+    // second request uses the old token and its reply decides.
     if (account::text_of(reply, "access_token").empty()) return record;
-    _save_auth_response(reply);
+    _save_auth_response(completed_renewal(reply, record));
     return _keychain_get().value_or(json::object());
 }
 
@@ -92,15 +132,8 @@
     json record = _keychain_get().value_or(nullptr);
     if (account::text_of(record, "access_token").empty()) return signed_out();
 
-    json reply = _auth_request("/me", json{{"device", _device_info()}},
-                               account::text_of(record, "access_token"));
-    // One renewal, not a loop: whatever the second /me request answers, even another 401, goes on
-    // to the checks below.
-    if (member(reply, "_status") == 401 && !account::text_of(record, "refresh_token").empty()) {
-        record = _refresh_auth(record);
-        reply = _auth_request("/me", json{{"device", _device_info()}},
-                              account::text_of(record, "access_token"));
-    }
+    // After a renewal `record` is the renewed one, and the checks below work on that.
+    json reply = request_with_renewal(*this, "/me", record);
 
     const json user = member(reply, "user");
     // The user in the reply is what confirms the sign-in, not the status number. Storing
@@ -172,13 +205,19 @@
 }
 
 json Backend::auth_delete_account() {
-    const json record = _keychain_get().value_or(nullptr);
+    json record = _keychain_get().value_or(nullptr);
     if (!record.is_object() || record.empty()) return error_record("还没有登录");
-    const json reply = _auth_request("/auth/delete-account", json{{"device", _device_info()}},
-                                     account::text_of(record, "access_token"));
-    // The local sign-in goes only once the service confirms; after another answer it stays, so the
-    // user can try again.
-    if (truthy(member(reply, "ok"))) _keychain_delete();
+    // The page may have been open for longer than the access token lasts, so a refused token is
+    // renewed here as in the status check.
+    json reply = request_with_renewal(*this, "/auth/delete-account", record);
+    // The local sign-in goes only once the service confirms; after another answer it stays, renewed
+    // or not, so the user can try again.
+    if (truthy(member(reply, "ok"))) {
+        _keychain_delete();
+    } else if (refused(reply) && !reply.contains("error")) {
+        // Still refused and no reason given: the page needs a text to show.
+        reply["error"] = EXPIRED_MESSAGE;
+    }
     return reply;
 }
 
